The list of a resting ECG's measured values is built by fourteen separate calls. Each one spells out its own unit, label, number conversion and range binding, and the amplitudes must also remember their decimals. An amplitude that leaves its decimals out still compiles and prints as a whole number. The rounding rule is also written twice, once for printing a value and once for flagging it, so the two can drift apart. Describe each item in one place and round in one place. Keys, labels, units, values, order, ranges and flags must stay as they are.

The constructor makes fourteen calls to `add`, one per measured value. Each call passes a key, a label, a unit, a value and either a `TNormQuantity` or `std::nullopt`, and the four amplitudes pass a trailing 2 for their decimals. What the list contains and how it is built are therefore the same code, and a reader has to scan long argument lists to learn which items have a range.

The weakest point is the decimals argument. `add` has a default for it, since the ten other calls leave it out, and those items are whole numbers. A millivolt item added later without the trailing 2 would compile without complaint. A value of 0.45 would then go through the `qRound64` branch in `valueText` and print as 0.

The second problem is the rounding rule. `add` rounds with `QString::number(*value, 'f', decimals)` before it asks for the flag, and `valueText` has its own expression with the same format call plus a whole-number branch. The comment in `add` promises that the flag agrees with the printed number, but that holds only as long as both expressions are changed together. This rule decides whether an H or an L stands beside a borderline amplitude, so I want it written once.

I put the items in a file-local table, `ItemSpecs`, with one row per item. A row holds the key, the label's source text, the unit, the optional quantity and a function that reads the value. The constructor becomes a loop over the rows that calls `add`. The order of the rows is the order of the present calls, so the list comes out in the same sequence.

Decimals do not get a column of their own, because that would only move the same trap into the table. They belong to the unit: every item in mV prints two decimals, and every item in ms, /min or degrees prints none. `UnitFormat` therefore pairs the unit's text with its decimals, and a row names `Millivolts` or `Milliseconds`. A new amplitude row cannot take the unit without also taking its two decimals.

I also consider small helper lambdas in the constructor, one for intervals and one for amplitudes. They would shorten the calls and fix the decimals, but heart rate, axis and QTc would still need their own calls, and the list would still be a sequence of statements. Another option is to take the unit from the species table for the bounded quantities. RR, QTc, T, Tp-e and two of the amplitudes have no quantity, so those rows would need a unit anyway, and two sources for one column is worse than one.

The readers return two types: the intervals, heart rate and axis give `std::optional<int>`, and the amplitudes give `std::optional<double>`. The present `real` helper converts the first kind by hand. `std::optional<double>` already has an implicit converting constructor from `std::optional<int>`, and it keeps an empty optional empty. One function template, `reading`, parameterised on the member function, therefore serves both kinds, and `real` is no longer needed. The `template <auto>` form needs C++17, which the use of `std::optional` already implies.

QTc is the exception, because its value depends on the formula. `qtcMs` also has an overload without arguments, so its address would be ambiguous as a template argument. I give it a small function of its own, `correctedQt`, which passes the formula on. All readers share one signature that includes the formula, and `reading` ignores it. The same `formula` object fills the label, so the name shown and the correction applied still come from one source.

Labels need some care with translation. The table holds plain literals, and the ones translated today are wrapped in `QT_TRANSLATE_NOOP` with the same context, so the extraction tool still finds them. The constructor translates each label when it runs, which keeps the language current. RR, PR, P, QRS, QT, T and Tp-e now also go through `translate`. Probably no catalogue has entries for them in this context, since they are not marked for translation, and `translate` returns the source text when it finds nothing.

The QTc label contains "%1" for the formula's name. Calling `arg` on a label without that marker makes Qt print a warning, so the loop calls it only when the translated label contains the marker. With the Van de Water formula the label becomes "QTc (Van de Water)", as it does today, and every other label is passed on unchanged.

For the rounding I add `numberText`, which takes a value and its decimals and returns the text. `valueText` returns that text, and `add` converts it back to a double before asking for the flag. `add` no longer needs its `decimals > 0` test: the items without decimals all come from integers, so rounding them to a whole number and reading them back gives the same double. A missing value leaves `compared` empty, so the assessment receives an empty optional exactly as before.

Take an R amplitude of 0.449 mV. Today `add` formats it with two decimals, gets "0.45" and compares 0.45, and `valueText` separately formats the same value and prints "0.45". With the new lines both go through `numberText(0.449, 2)`, so the comparison and the print give the same results from one expression. A heart rate of 172 is compared today as 172.0 without any rounding. Afterwards it becomes "172" and is read back as 172.0, so its flag cannot change.

The table is `constexpr`, which works because its members are string literals, integers, an optional enum and function pointers. It therefore needs no construction at program start and has no initialisation order to worry about. The degree sign stays the same literal and is still decoded with `fromUtf8`, as are the other unit texts, which are plain ASCII. The signature of `add` stays as it is, so the class declaration needs no change. The comment at the top of the source describes how the list is built and ordered, so it has to name the table now.

A test should pin the whole list: the fourteen keys in order, with the label, unit and decimals of each, and a quantity on exactly the eight bounded ones. The report looks items up by key and the review window prints `valueText` and `markedText`, so a shifted or misspelled row would show there. A second case should put an amplitude just below a bound so that it rounds onto it, and check that the flag matches the printed number. A third should leave the measurements empty and check that every `valueText` is empty while the ranges are still filled in for a known species.

@@ -1,8 +1,8 @@
 /*
- * Builds the list of a resting ECG's measured values for the norms table. The constructor reads
- * each value through TReportMeasurements, and add stores it with its unit and decimals. For
- * quantities the species table bounds, add also stores the range and the low/high flag from the
- * assessment. Items keep the order they are added in, which is the order items() returns. The
+ * Builds the list of a resting ECG's measured values for the norms table. ItemSpecs describes the
+ * items, one row each; the constructor reads each row's value through TReportMeasurements, and add
+ * stores it with its unit and decimals. For quantities the species table bounds, add also stores
+ * the range and the low/high flag from the assessment. items() returns them in row order. The
  * static helpers turn an item into the strings shown (the bare value, the value with H or L, and
  * the range), and basisText says which species and lead the ranges belong to.
  */
@@ -14,12 +14,71 @@
 
 namespace {
 
+// A value as it prints; without decimals 171.6 gives 172. valueText shows this text and add flags
+// the number it reads back as, so a flag agrees with the number beside it.
+QString numberText(double value, int decimals)
+{
+    return decimals > 0 ? QString::number(value, 'f', decimals) : QString::number(qRound64(value));
+}
+
 // Whole-number measurements become doubles so that every item holds one value type; a missing
 // value stays missing.
-std::optional<double> real(const std::optional<int>& v)
+template <auto Read>
+std::optional<double> reading(const TReportMeasurements& m, const TQtcFormula&)
 {
-    return v ? std::optional<double>(*v) : std::nullopt;
+    return (m.*Read)();
 }
+
+// QTc is the one value that depends on the formula, which corrects the QT as shown.
+std::optional<double> correctedQt(const TReportMeasurements& m, const TQtcFormula& formula)
+{
+    return m.qtcMs(formula);
+}
+
+// How a unit is written (UTF-8) and the decimals its values print with.
+struct UnitFormat
+{
+    const char* text;
+    int decimals;
+};
+
+constexpr UnitFormat PerMinute{"/min", 0};
+constexpr UnitFormat Milliseconds{"ms", 0};
+constexpr UnitFormat Millivolts{"mV", 2};
+constexpr UnitFormat Degrees{"\u00b0", 0};
+
+struct ItemSpec
+{
+    const char* key;
+    const char* label; // before translation; "%1" stands for the formula's name
+    UnitFormat unit;
+    std::optional<TNormQuantity> quantity; // nullopt: no table bound, so no range and no flag
+    std::optional<double> (*read)(const TReportMeasurements&, const TQtcFormula&);
+};
+
+// The items in the order they are shown.
+constexpr ItemSpec ItemSpecs[] = {
+    {"HR", QT_TRANSLATE_NOOP("TMeasurementNorms", "HR"), PerMinute, TNormQuantity::HeartRate,
+     reading<&TReportMeasurements::heartRate>},
+    {"RR", "RR", Milliseconds, std::nullopt, reading<&TReportMeasurements::rrMs>},
+    {"PR", "PR", Milliseconds, TNormQuantity::PR, reading<&TReportMeasurements::prMs>},
+    {"P", "P", Milliseconds, TNormQuantity::PDuration, reading<&TReportMeasurements::pMs>},
+    {"QRS", "QRS", Milliseconds, TNormQuantity::QRS, reading<&TReportMeasurements::qrsMs>},
+    {"QT", "QT", Milliseconds, TNormQuantity::QT, reading<&TReportMeasurements::qtMs>},
+    {"QTc", QT_TRANSLATE_NOOP("TMeasurementNorms", "QTc (%1)"), Milliseconds, std::nullopt, correctedQt},
+    {"T", "T", Milliseconds, std::nullopt, reading<&TReportMeasurements::tMs>},
+    {"TPeakToEnd", "Tp-e", Milliseconds, std::nullopt, reading<&TReportMeasurements::tPeakToEndMs>},
+    {"QRS_axis", QT_TRANSLATE_NOOP("TMeasurementNorms", "QRS axis"), Degrees, TNormQuantity::Axis,
+     reading<&TReportMeasurements::qrsAxis>},
+    {"P_amp", QT_TRANSLATE_NOOP("TMeasurementNorms", "P amplitude"), Millivolts, TNormQuantity::PAmplitude,
+     reading<&TReportMeasurements::pAmplitude>},
+    {"QRS_amp", QT_TRANSLATE_NOOP("TMeasurementNorms", "QRS amplitude"), Millivolts, std::nullopt,
+     reading<&TReportMeasurements::qrsAmplitude>},
+    {"R_amp", QT_TRANSLATE_NOOP("TMeasurementNorms", "R amplitude"), Millivolts, TNormQuantity::RAmplitude,
+     reading<&TReportMeasurements::rAmplitude>},
+    {"T_amp", QT_TRANSLATE_NOOP("TMeasurementNorms", "T amplitude"), Millivolts, std::nullopt,
+     reading<&TReportMeasurements::tAmplitude>},
+};
 
 } // namespace
 
@@ -29,36 +88,17 @@
                    record.patientProperty(QStringLiteral("weight")), record.patientProperty(QStringLiteral("age"))),
       m_formula(formula), m_lead(leadName), m_speciesText(record.patientProperty(QStringLiteral("animalSpecies")).trimmed())
 {
-    // One measurement reader serves every item. QTc comes from qtcMs(formula), which corrects the
-    // QT as shown with the formula passed in, so the value matches the formula name in its label.
+    // One measurement reader serves every item. The formula passed in both corrects the QTc and
+    // names it in its label, so the two match.
     const TReportMeasurements m(results);
-    const QString ms = QStringLiteral("ms");
-    const QString mv = QStringLiteral("mV");
-    // A nullopt quantity means the item has no table bound, so it is shown without a range and
-    // keeps the None flag: RR, QTc, T, Tp-e, and the QRS and T amplitudes.
-    add(QStringLiteral("HR"), QCoreApplication::translate("TMeasurementNorms", "HR"), QStringLiteral("/min"),
-        real(m.heartRate()), TNormQuantity::HeartRate);
-    add(QStringLiteral("RR"), QStringLiteral("RR"), ms, real(m.rrMs()), std::nullopt);
-    add(QStringLiteral("PR"), QStringLiteral("PR"), ms, real(m.prMs()), TNormQuantity::PR);
-    add(QStringLiteral("P"), QStringLiteral("P"), ms, real(m.pMs()), TNormQuantity::PDuration);
-    add(QStringLiteral("QRS"), QStringLiteral("QRS"), ms, real(m.qrsMs()), TNormQuantity::QRS);
-    add(QStringLiteral("QT"), QStringLiteral("QT"), ms, real(m.qtMs()), TNormQuantity::QT);
-    add(QStringLiteral("QTc"), QCoreApplication::translate("TMeasurementNorms", "QTc (%1)").arg(formula.name()), ms,
-        real(m.qtcMs(formula)), std::nullopt);
-    add(QStringLiteral("T"), QStringLiteral("T"), ms, real(m.tMs()), std::nullopt);
-    add(QStringLiteral("TPeakToEnd"), QStringLiteral("Tp-e"), ms, real(m.tPeakToEndMs()), std::nullopt);
-    add(QStringLiteral("QRS_axis"), QCoreApplication::translate("TMeasurementNorms", "QRS axis"),
-        QString::fromUtf8("\u00b0"), real(m.qrsAxis()), TNormQuantity::Axis);
-    // The two decimals of the amplitudes set how they print and also make add round them before
-    // they are flagged.
-    add(QStringLiteral("P_amp"), QCoreApplication::translate("TMeasurementNorms", "P amplitude"), mv, m.pAmplitude(),
-        TNormQuantity::PAmplitude, 2);
-    add(QStringLiteral("QRS_amp"), QCoreApplication::translate("TMeasurementNorms", "QRS amplitude"), mv,
-        m.qrsAmplitude(), std::nullopt, 2);
-    add(QStringLiteral("R_amp"), QCoreApplication::translate("TMeasurementNorms", "R amplitude"), mv, m.rAmplitude(),
-        TNormQuantity::RAmplitude, 2);
-    add(QStringLiteral("T_amp"), QCoreApplication::translate("TMeasurementNorms", "T amplitude"), mv, m.tAmplitude(),
-        std::nullopt, 2);
+    for (const ItemSpec& spec : ItemSpecs) {
+        QString label = QCoreApplication::translate("TMeasurementNorms", spec.label);
+        // Only the QTc label has a place for the formula's name.
+        if (label.contains(QLatin1String("%1")))
+            label = label.arg(formula.name());
+        add(QString::fromLatin1(spec.key), label, QString::fromUtf8(spec.unit.text), spec.read(m, formula),
+            spec.quantity, spec.unit.decimals);
+    }
 }
 
 void TMeasurementNorms::add(const QString& key, const QString& label, const QString& unit, std::optional<double> value,
@@ -75,11 +115,10 @@
     // filled.
     if (quantity) {
         item.range = m_assessment.range(*quantity);
-        // Amplitudes are compared as they are shown, to the hundredth of a mV.
-        std::optional<double> compared = value;
         // The flag agrees with the printed number: 0.449 mV with 2 decimals is compared as 0.45.
-        if (value && decimals > 0)
-            compared = QString::number(*value, 'f', decimals).toDouble();
+        std::optional<double> compared;
+        if (value)
+            compared = numberText(*value, decimals).toDouble();
         item.flag = m_assessment.flag(*quantity, compared);
     }
     m_items.append(item);
@@ -121,9 +160,7 @@
 {
     if (!item.value)
         return QString();
-    // Items with no decimals are rounded with qRound64, so 171.6 prints as 172; a missing value
-    // gives an empty string.
-    return item.decimals > 0 ? QString::number(*item.value, 'f', item.decimals) : QString::number(qRound64(*item.value));
+    return numberText(*item.value, item.decimals);
 }
 
 QString TMeasurementNorms::mark(TNormAssessment::Flag flag)
